The metrics endpoint reports each indicator over the last 10 s and 60 s of the input's timeline only as a mean. A fault that lasts a few frames is averaged away, so an alert on the windowed series can miss it. Please also expose the smallest and largest value of each indicator over the same two windows, as gauges named lumaqc_indicator_min and lumaqc_indicator_max. They should carry the same labels as lumaqc_indicator_mean and be NaN when no frame in the window has a value. The existing mean series must keep its name, labels, help text and values.

The state behind the metrics already holds what this needs. frame() keeps one row per analysed frame in recent_ and drops rows that are 60 s or more behind the newest one, or beyond kRecentRows. families() then walks those rows from the newest backwards for each indicator and each of the two windows. It keeps a sum and a count, and publishes only the quotient as lumaqc_indicator_mean. Every value in the window passes through that loop, but its size relative to the others is lost.

That loss matters for the faults a monitor is meant to catch. Take a 25 fps input whose newest row is at 10.0 s, so that the 10 s window holds the 250 rows from 0.04 s to 10.0 s. The row at 0.0 s is left out because the comparison is "less than or equal". Say an indicator is 2.0 on 249 of those frames and 40.0 on one. The present code publishes 538 / 250, which is 2.152. An alert threshold low enough to catch that would also fire on ordinary drift.

The loop just before the means pushes a single value per indicator, which is probably the latest frame's. It shows the 40.0 only if a scrape lands on exactly that frame. With the extremes published, the same rows still give a mean of 2.152, and they also give a minimum of 2.0 and a maximum of 40.0. The maximum stays at 40.0 until that frame leaves the window, so a scraper that comes by every few seconds sees it. For a flag that is 0 or 1, the maximum simply says whether the flag was set at any time in the window.

I publish both ends rather than one "worst" value. Which direction is bad differs between indicators, and a rule in the monitoring system can choose the right series itself. Two plain gauges with the labels name and window also line up with the mean, so the three can be compared directly in a query. A single family with an extra label for the statistic would mean changing the mean's labels or leaving the mean outside the scheme, and neither is attractive.

Another option is to keep running extremes in frame(). That would need extra state in Metrics, and an extreme has to be recomputed whenever the row that holds it expires. The rows are already kept and already walked when rendering, so finding the extremes in that walk is simpler and cannot drift from the mean. The number of passes over the rows stays the same, and each value costs two more comparisons.

I gather the running figures in a small struct, WindowTally, which has the sum, the count, the minimum and the maximum. The minimum and maximum start as NaN, and std::fmin and std::fmax return the other argument when one of them is NaN, so the first value replaces the start without a special case. If no row has a value, both remain NaN, and mean() returns NaN for a zero count, as the present expression does. Starting from infinities instead would publish +Inf and -Inf for an empty window, which would wrongly look like measurements.

Values still go through outputValue with the row's own first-frame flag before they are counted. This is important for the minimum in particular. Its declaration says that the -1.0 markers for "no value" come back as nothing, and a raw -1.0 would otherwise become the minimum of the window. Rows without a value are therefore skipped for all three figures alike.

One detail shapes the code in families(). The family helper returns a pointer to the samples inside the vector being built, and the next call to it may reallocate that vector. I cannot open three families, keep three pointers and fill them together in the loop. So I collect the samples in three local vectors first and then move each one into its family. Each family is thus complete before the next is created.

The two new families come directly after the mean. renderMetrics() merges channels by the position of their families, so every channel must produce the same list. Both families are created unconditionally, also when a channel has no rows yet, in which case all their samples are NaN. The single-channel page and the monitor's combined page both go through that same rendering, so neither needs separate treatment.

The mean itself must not move, not even in its last digit. The rows are still visited from newest to oldest and added in that order, and the division is the same. Its help text is also unchanged. The windows still end at the newest row's timeline time, so the minimum and maximum hold still while no frame arrives, just as the mean does.

The window constants are named after the mean, which becomes misleading once they serve three statistics. I rename them to kStatWindows and kStatWindowNames. They live in the file's unnamed namespace, so no other file can depend on the old names. The trimming condition in frame() has to follow the rename, and it still uses the second entry, the longest window. The comments that speak of rows kept for means need to mention the wider use as well.

A test should feed frames with known values and times through frame() and read the rendered text. I would place a spike more than 10 s but less than 60 s behind the newest frame, and expect it in the 60s maximum but not in the 10s one. A second case should render before any frame and expect NaN in both new families for both windows. A third should include a frame carrying a "no value" marker and check that the minimum ignores it. It is also worth rendering two channels together, where one has frames and the other has none, to confirm that each family is announced once with the samples of both.

@@ -1,10 +1,11 @@
 /*
  * Collects one channel's live state under one mutex: counters fed by the monitor, the latest
- * frame's indicator values, the rows of the last 60 s for means, a ring of tenth-of-a-second slots
- * for the frame rate, the lag, and which events are open at what severity. families() turns that
- * state into Prometheus metric families, and renderMetrics() merges the families of several
- * channels by position and adds build info and the process's own series, all written through
- * Exposition in the text exposition format. status() gives the same state to the live page.
+ * frame's indicator values, the rows of the last 60 s for means, minima and maxima, a ring of
+ * tenth-of-a-second slots for the frame rate, the lag, and which events are open at what severity.
+ * families() turns that state into Prometheus metric families, and renderMetrics() merges the
+ * families of several channels by position and adds build info and the process's own series, all
+ * written through Exposition in the text exposition format. status() gives the same state to the
+ * live page.
  * MetricsSink passes a run's rows and throttled thumbnails into a Metrics.
  */
 #include "live/metrics.h"
@@ -29,19 +30,38 @@
 
 namespace {
 
-// Paired by index with kMeanWindowNames. frame() trims the kept rows to kMeanWindows[1], so that
-// entry must be the longest window.
-constexpr double kMeanWindows[] = {10.0, 60.0};
-constexpr const char* kMeanWindowNames[] = {"10s", "60s"};
+// The windows of the indicators' means, minima and maxima, paired by index with kStatWindowNames.
+// frame() trims the kept rows to kStatWindows[1], so that entry must be the longest window.
+constexpr double kStatWindows[] = {10.0, 60.0};
+constexpr const char* kStatWindowNames[] = {"10s", "60s"};
 // lumaqc_fps is the number of frames counted in the rate slots still current, divided by this many
 // seconds.
 constexpr double kRateSeconds = 10.0;
-// The means' rows: 60 s of frames at up to 120 frames a second, whatever
+// The windows' rows: 60 s of frames at up to 120 frames a second, whatever
 // rate the input claims.
 constexpr size_t kRecentRows = 7200;
 // The live page's picture: this wide at most, refreshed this often.
 constexpr int kPictureWidth = 320;
 constexpr double kPictureSeconds = 1.0;
+
+// One indicator's values over one window, taken in row by row. While no value has been added, the
+// mean, the minimum and the maximum are NaN.
+struct WindowTally {
+    double sum = 0.0;
+    int64_t count = 0;
+    double min = NAN;
+    double max = NAN;
+
+    // std::fmin and std::fmax return the other argument when one is NaN, so the first value
+    // replaces the NaN that min and max start with.
+    void add(double value) {
+        sum += value;
+        ++count;
+        min = std::fmin(min, value);
+        max = std::fmax(max, value);
+    }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : NAN; }
+};
 
 // Monotonic time is used for intervals, rate slots and lag; realtime only for Unix timestamps.
 double now(clockid_t clock) {
@@ -203,15 +223,15 @@
         ++frames_;
         decodeErrors_ += damage;
         latest_ = values;
-        // The flag is kept with each row so that outputValue gets the same argument for the means
-        // as for the latest frame.
+        // The flag is kept with each row so that outputValue gets the same argument for the
+        // windows' means, minima and maxima as for the latest frame.
         latestFirst_ = index == firstFrame_;
         lastFrameUnix_ = unix;
         recent_.push_back(Row{time, latestFirst_, values});
         // Drops rows that are 60 s or more behind the newest frame's time, or beyond 7200 rows.
         // Example: rows at 0.0 to 60.0 s, newest 60.0: the row at 0.0 goes, since 0.0 <= 0.0. The
         // newest row is never dropped, so the deque is never empty here.
-        while (recent_.front().time <= time - kMeanWindows[1] || recent_.size() > kRecentRows) {
+        while (recent_.front().time <= time - kStatWindows[1] || recent_.size() > kRecentRows) {
             recent_.pop_front();
         }
         // Each tenth of a second maps to one slot; the slot's stored tenth tells whether its count
@@ -348,30 +368,45 @@
     for (const IndicatorInfo* info : indicatorColumns()) {
         indicator->push_back({with({{"name", info->key}}), valueOf(info)});
     }
-    auto* means = family("lumaqc_indicator_mean", "gauge",
-                         "Mean of each indicator over the frames of the last 10 s and 60 s of the "
-                         "input's timeline, up to the latest frame; NaN when none has a value.");
-    // The windows end at the newest row's timeline time, not at the current time, so the means
-    // stay put while no frame arrives.
+    // family() returns a pointer into `out` that its next call may invalidate, so the samples of
+    // the three windowed families are gathered first and handed over one family at a time.
+    std::vector<std::pair<Exposition::Labels, double>> means;
+    std::vector<std::pair<Exposition::Labels, double>> minima;
+    std::vector<std::pair<Exposition::Labels, double>> maxima;
+    // The windows end at the newest row's timeline time, not at the current time, so the three
+    // figures stay put while no frame arrives.
     const double latestTime = recent_.empty() ? 0.0 : recent_.back().time;
     for (const IndicatorInfo* info : indicatorColumns()) {
         for (size_t w = 0; w < 2; ++w) {
-            double sum = 0.0;
-            int64_t count = 0;
+            WindowTally tally;
             for (auto row = recent_.rbegin(); row != recent_.rend(); ++row) {
                 // Rows are in time order, so the walk from the newest stops at the first row that
                 // is outside the window.
-                if (row->time <= latestTime - kMeanWindows[w]) break;
+                if (row->time <= latestTime - kStatWindows[w]) break;
                 if (const std::optional<double> v =
                         outputValue(info->id, row->values[info->id], row->first)) {
-                    sum += *v;
-                    ++count;
+                    tally.add(*v);
                 }
             }
-            means->push_back({with({{"name", info->key}, {"window", kMeanWindowNames[w]}}),
-                              count > 0 ? sum / static_cast<double>(count) : NAN});
-        }
-    }
+            const Exposition::Labels labels =
+                with({{"name", info->key}, {"window", kStatWindowNames[w]}});
+            means.push_back({labels, tally.mean()});
+            minima.push_back({labels, tally.min});
+            maxima.push_back({labels, tally.max});
+        }
+    }
+    *family("lumaqc_indicator_mean", "gauge",
+            "Mean of each indicator over the frames of the last 10 s and 60 s of the "
+            "input's timeline, up to the latest frame; NaN when none has a value.") =
+        std::move(means);
+    *family("lumaqc_indicator_min", "gauge",
+            "Smallest value of each indicator over the frames of the last 10 s and 60 s of the "
+            "input's timeline, up to the latest frame; NaN when none has a value.") =
+        std::move(minima);
+    *family("lumaqc_indicator_max", "gauge",
+            "Largest value of each indicator over the frames of the last 10 s and 60 s of the "
+            "input's timeline, up to the latest frame; NaN when none has a value.") =
+        std::move(maxima);
     const auto tenth = static_cast<int64_t>(std::floor(monotonic * 10.0));
     int64_t counted = 0;
     for (const auto& [slot, count] : rate_) {
